When one write names the same setting twice and the last value given is the one already held, the earlier value ends up stored instead of the last. Also, while the settings file cannot be written, changing the same setting repeatedly queues another entry for each change. The last value given should win, and a setting should wait to be written at most once, with its names matched without regard to case.

The fault is in how `SettingsStore::write` decides what to queue. For each change it asks `doc_.find` for the held value and pushes onto `pending_` when that value is missing or different. Inside the loop nothing updates `doc_`, so a later change to a name is compared with the value from before the call, not with the one queued a moment earlier. The header promises that several values of one section are written in the given order, so the last one should win.

Suppose `doc_` holds Vol1 as "5" and a caller passes Vol1 "3" and then Vol1 "5". The present loop queues "3", because it differs from "5", and then skips "5", because it equals the held value. Only "3" reaches `flushPending`, so the setting ends up at the value that the caller had replaced. With the new lines, the first change queues "3" and the second finds that entry and sets its value to "5", so "5" is what gets flushed.

The second weakness is in the same loop. The header says that a failed write is kept in memory and tried again with the next write, so entries stay in `pending_` while the disk refuses them. If Vol1 then goes through "1", "2" and "3" in three failing calls, the present lines leave three entries, of which only the last matters. The new lines leave one entry holding "3". The list is then bounded by the number of distinct settings that are waiting, not by how often they change.

Comparing a change with the most recently queued value would cure the first fault but not the growth, so I prefer to replace the value in the existing entry. Scanning `pending_` for every change would be simpler, but the global data writes every global variable at each synchronisation, and a first one could queue many of them. I therefore build a `std::map` from the folded name to the place in `pending_`, for entries of this section only. When nothing is waiting the map is empty and the lookup is skipped, so unchanged values cost no extra folding. The places stay valid because the loop only appends to `pending_`.

Names have to be folded with `upperSjisName`, and sections compared with `sjisNamesEqual`, since the store ignores case in both. An updated entry keeps its position and its first spelling. The document probably keeps the spelling of an existing line too, but that should be checked in `SettingsDocument::set`. Tests should pin down the "3" then "5" call against a held "5", the same call with the second name in another case, and a setting changed several times while `MemoryFileSystem` has `writesFail` set, whose last value reaches the file once writes succeed again.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <initializer_list>
+#include <map>
 
 #include "data/sjis.h"
 #include "persist/settings_text.h"
@@ -143,12 +144,29 @@
 
 bool SettingsStore::write(const SettingsSection& section, std::span<const SettingChange> changes) {
   std::string sectionName = settingsSectionName(section);
+  // Each value waits once, with the text given last: a name may come twice among the changes,
+  // and while the file cannot be written the list must not grow each time a value changes.
+  std::map<std::string, size_t> waiting;  // folded name -> its place in pending_
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    if (sjisNamesEqual(pending_[i].section, sectionName))
+      waiting.emplace(upperSjisName(pending_[i].change.name), i);
+  }
   // A value the file already holds, as last read or written, needs no writing: the global
   // data writes every global variable at each synchronisation, mostly unchanged, and with
   // nothing to write the file is not even read again.
   for (const SettingChange& change : changes) {
+    if (!waiting.empty()) {
+      // doc_ does not know the changes queued by this call, so the queue is asked first.
+      auto place = waiting.find(upperSjisName(change.name));
+      if (place != waiting.end()) {
+        pending_[place->second].change.value = change.value;
+        continue;
+      }
+    }
     auto held = doc_.find(sectionName, change.name);
-    if (!held || held->value != change.value) pending_.push_back({sectionName, change});
+    if (held && held->value == change.value) continue;
+    waiting.emplace(upperSjisName(change.name), pending_.size());
+    pending_.push_back({sectionName, change});
   }
   return pending_.empty() || flushPending();
 }
